When this run has saved the same picture for several photos, whether a file found at a new name is recognised as one of them depends on which saved picture is compared first. "shot.bmp" may find "Shot.bmp" and still be judged a free copy of "other.bmp", so another photo's picture gets replaced. The same happens when a saved picture cannot be opened because the system failed, or when the file's sampled bytes cannot be read. The saved picture the name may find should decide, and a failed comparison that leaves this open should make the name unexaminable, with the system's words.

The loop in probe that compares the file at a name with this run's pictures stops at the first match whose bytes are equal. It sets copyOfAnother, computes foundThatPicture for that one match, and returns. That is sound while one picture has those bytes. But savedByFingerprint_ is a multimap, and a photo and its duplicate saved under two names give two entries with the same fingerprint and the same bytes. The container promises no useful order among them, so the one met first says nothing about which entry the name has found.

Take a folder where case is ignored. This run has saved the same bytes at "Shot.bmp" and at "other.bmp", and now asks about "shot.bmp", which the listing does not hold, for a different picture. The file found there is really "Shot.bmp". If the loop meets "other.bmp" first, the keys differ and "shot.bmp" has no tilde, so foundThatPicture is false although copyOfAnother is true. decide probably makes StaleCopy of that, which mayReplace allows, so the picture of another photo is overwritten. If "Shot.bmp" comes first, the same question yields foundThatPicture true and the picture is safe. The answer must not hang on that order.

The second weakness is the inner catch. Whatever Exception comes from opening the saved picture, the loop takes it to mean the picture is gone and continues. For a missing file that is right. Exception, however, also carries systemFailure(), which is non-empty when the system failed, for instance with too many open files. The first mapping may succeed and the second fail in exactly that situation. With "Shot.bmp" as the only match, the present code then leaves both copyOfAnother and foundThatPicture false, and the name passes for free although nothing has been compared.

A third gap of the same sort sits just before the loop. The comparison with the new picture uses memcmp, which may stop at an early difference, so the fingerprint can be the first thing to touch a bad part of the file. Unreadable bytes read as 0, the fingerprint comes out wrong, no match is found, and the read error is never looked at. One more check of existing.readFailed() after the fingerprint closes that. It needs the same cppcheck suppression as the check above it, because the condition looks repeated to the tool.

For the ordering, I work out for each match whether the name may find it, using the condition that is there today: the name is not listed, and either the keys agree or the name has the form of a short name. A confirmed copy that the name may find ends the search. A confirmed copy that it cannot find is remembered, and the search goes on only for pictures it may find. A listed name can find none of them, so its first confirmed copy still settles the matter and no further picture is opened.

Comparing with a saved picture now has three outcomes: the bytes are the same, they differ, or the comparison failed. I put that into a small helper next to sameBytes, which opens the picture, compares it and catches the Exception. An empty systemFailure() counts as a difference. That also covers a picture that is there but not to be read: the file at the name has just been opened, so it is most likely not that entry. This removes the unique_ptr that only carried the mapping out of the inner try block, and with it the need for the memory header.

Failed comparisons need some care. Returning at the first one, as the code does today when a saved picture cannot be read, would again let the order decide, because a later match might prove that the name found it. So I keep the words of the failure and whether the name may find the picture concerned, and carry on. At the end, a failure on a picture the name may find makes the evidence unreadable, even if a plain copy was confirmed elsewhere. Any other failure does so only when no copy was confirmed, since a confirmed copy already answers the question.

I considered having saved refuse a second entry with the same fingerprint, or sorting the matches so that those with an equal key come first. The former would lose the very name that has to be recognised. The latter would still need a separate treatment of failures, so a single pass that remembers its findings is simpler.

The order of checks in decide stays as it is, since unreadable is already answered there with Unexaminable and the failure's words. Only its comment falls short: an unread file may be a saved photo, but now also this run's picture of another photo. A failure while reading the file at the name itself still returns at once, before any result of the comparison is used.

Tests should save equal bytes at "Shot.bmp" and "other.bmp", in both orders, and expect AnotherPicture for "shot.bmp" where case is ignored. Where case matters, a symbolic link created after the listing could probably stand in for that lookup. A second case should make opening the saved picture fail for lack of descriptors and expect Unexaminable with the system's words, while a saved picture that was deleted must still leave the name free. A listed name holding a copy should remain a StaleCopy.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 #include "fileio/entry_status.h"
@@ -97,6 +96,29 @@
     return sameBytes(left, right.bytesAt(0, right.size()), right.size());
 }
 
+// How the file at a name compares with a picture this run saved.
+enum class Comparison {
+    Same,     // byte for byte
+    Differs,  // other bytes, or that picture is gone or not to be read
+    Failed,   // the system failed to open or read that picture: nothing is known
+};
+
+// Compares existing with the picture saved at name; failure gets the system's words where the
+// comparison Failed.
+Comparison compareWithSaved(const MappedFile& existing, const Folder& folder,
+                            const std::string& name, std::string& failure) {
+    try {
+        const MappedFile picture(folder, name);
+        const bool same = sameBytes(existing, picture);
+        failure = picture.readFailure();
+        if (!failure.empty()) return Comparison::Failed;
+        return same ? Comparison::Same : Comparison::Differs;
+    } catch (const Exception& error) {
+        failure = error.systemFailure();
+        return failure.empty() ? Comparison::Differs : Comparison::Failed;
+    }
+}
+
 }  // namespace
 
 ReplaceRule::ReplaceRule(const Folder& folder, const FolderListing& listing) : folder_(folder) {
@@ -152,7 +174,8 @@
             break;
     }
     if (!evidence.holdable) return {Kind::Free, {}};  // empty, or huge: no photo
-    // A read that failed tells nothing: what is there may be a saved photo.
+    // A read that failed tells nothing: what is there may be a saved photo, or this run's
+    // picture of another photo that it could not be compared with.
     if (evidence.unreadable) return {Kind::Unexaminable, evidence.failure};
     if (evidence.savedPhoto) return {Kind::SavedPhoto, {}};
     // The short name of another entry: what it finds is that entry's, whatever it holds.
@@ -223,23 +246,32 @@
         if (evidence.samePicture) return evidence;
         const auto matches =
             savedByFingerprint_.equal_range(fingerprint(existing, existing.size()));
+        // cppcheck-suppress identicalConditionAfterEarlyExit ; the fingerprint's reads may fail
+        if (existing.readFailed()) return unreadable(existing.readFailure());
+        // A photo and its duplicates give several pictures of the same bytes, in no useful
+        // order: one that the name may find decides, wherever it comes.
+        std::string failure;         // why a picture could not be compared
+        bool failedMayBeIt = false;  // and the name may find that picture
         for (auto match = matches.first; match != matches.second; ++match) {
             if (match->second == name) continue;
-            std::unique_ptr<MappedFile> other;
-            try {
-                other = std::make_unique<MappedFile>(folder_, match->second);
-            } catch (const Exception&) {
-                continue;  // that picture is gone: the file at name cannot be it
+            // A name the listing gave exactly is an entry of its own.
+            const bool mayFindIt =
+                !listed && (nameKey == key(match->second) || mayBeShortName(name));
+            if (evidence.copyOfAnother && !mayFindIt) continue;  // one such copy is enough
+            std::string words;
+            const Comparison result = compareWithSaved(existing, folder_, match->second, words);
+            if (existing.readFailed()) return unreadable(existing.readFailure());
+            if (result == Comparison::Failed && !failedMayBeIt) {
+                failure = words;
+                failedMayBeIt = mayFindIt;
             }
-            const bool copy = sameBytes(existing, *other);
-            if (existing.readFailed()) return unreadable(existing.readFailure());
-            if (other->readFailed()) return unreadable(other->readFailure());
-            if (!copy) continue;
-            // A name the listing gave exactly is an entry of its own.
+            if (result != Comparison::Same) continue;
             evidence.copyOfAnother = true;
-            evidence.foundThatPicture =
-                !listed && (nameKey == key(match->second) || mayBeShortName(name));
-            return evidence;
+            evidence.foundThatPicture = mayFindIt;
+            if (mayFindIt) return evidence;
+        }
+        if (failedMayBeIt || (!failure.empty() && !evidence.copyOfAnother)) {
+            return unreadable(failure);
         }
         return evidence;
     } catch (const Exception& error) {
